The thread that watches the statistics file does far more work per look than it needs to. It competes with the encoder while the file cannot exist yet, opens and closes the file for every reading, and takes the lock even when nothing changed. Fewer looks means less chance of catching a half-written line, and one reading can mix two moments of the file. Make each look cheap and a single snapshot, avoid watching before the directory is about to appear, and end the wait for the third line as soon as it is seen. Also check that the file is rewritten in place.

The poller's value lies in how often it looks at the file, because a half-written state exists only for a moment. Each pass of `poll()` calls `open`, then `read` until it returns 0, then `close`, then takes `mutex_` and inserts into `contents_`. For a file holding one short line that is four system calls, a lock and a search in the set. Nearly all of those passes find exactly what the previous pass found.

There is waste before the file exists, too. The test constructs `FilePoller` before it starts the program, although `late_dir` is created only after the first warning has been read. Until then `open` can only fail, so the thread runs a loop of failing `open` calls and `yield` next to an encoder that needs the processor. No file can appear in a directory that does not exist, so nothing can be observed in that time.

The read loop also has a correctness side. The contents come from at least two `read` calls: the first returns the line and the second is expected to return 0. If the program truncates and rewrites the file between them, the second call continues at the old offset inside the new text. The reading is then assembled from two moments, and the program never wrote such a file.

An example shows it. Suppose the file holds a line of 150 bytes ending in `Total:999` and a line feed, and the next line is 151 bytes long, ending in `Total:1000` and a line feed. The first `read` returns the 150 bytes, the rewrite happens, and the second `read` starts at offset 150 and returns the last byte of the new line, its line feed. The present code keeps the old line followed by an extra line feed, which is not a statistics line.

With a single `pread` from offset 0 into the 4096-byte buffer, the same sequence gives the 150-byte line on one pass, and either an empty file or the 151-byte line on a later pass. There is no second offset that could land in newer text. So one call per look is both cheaper and a more honest observation of what another program would find.

I keep one descriptor open for the whole watch. That is valid because the file is supposed to be truncated and rewritten in place, so the same inode carries every line. The alternative is to keep opening the path on each pass, which tolerates a replaced file but costs two extra system calls per look. Since rewriting in place is the behaviour under test, I prefer to depend on it and check it openly.

That check belongs at the end of `poll()`, before the descriptor is closed. It compares device and inode from `fstat` on the held descriptor with those from `stat` on the path. Because the descriptor is still open, the inode number cannot be reused by a new file in the meantime. If the program ever switched to writing a new file and renaming it, the held descriptor would go on showing the old text, and the message of the new expectation would name the reason instead of leaving only a line that was never seen.

The lock and the set are needed only when the contents change. `poll()` can remember a pointer to the element it kept last and compare the buffer with it directly. Elements of a `std::set` stay at their address when others are inserted, nothing is erased from `contents_` here, and only this thread inserts, so reading the remembered element without the lock is safe. Take a file that shows the same line for 10,000 passes: the present code locks and searches 10,000 times, while the new code does so once and otherwise compares a short string.

Returning to an earlier state must still work. After the second line the file may be seen empty and then hold the third line, and each of these differs from its predecessor, so each goes through `keep`. If the empty state has been kept before, `emplace` finds the existing element and returns it, and the pointer moves to that one. The set therefore still holds each distinct content that a look found, once.

The buffer size deserves a thought, since I no longer loop until the end of the file. A statistics line is far shorter than 4096 bytes. A file larger than that is kept as its first 4096 bytes, which is still much too long to equal a line from the console, so such a fault does not slip through. A failing `pread` is recorded as empty contents, which matches what the present loop does when its first `read` fails.

In the test, the poller can start right before `fs::create_directory(late_dir)`. From there it still tries `open` without sleeping until the file appears. I considered a short sleep between failed attempts, but that could miss the first moments of the new file, when it may still be empty or partly written. Starting later saves the useless part of the loop without giving up any of the interesting part. The expectation that the first line is never seen keeps its meaning, because a file that did hold that line would still be there to read when the poller starts.

The wait for the third line is the other slow spot. It sleeps in steps of 100 milliseconds, up to 600 times, so it usually oversleeps the moment it waits for. A condition variable notified from `keep` ends the wait when the content arrives, and a limit of 60 seconds equals the present maximum. The test goes on after a timeout as it does now, so the later `has_seen(third)` expectation still reports the failure.

Two details of lifetime matter. `thread_` starts in the constructor's initialiser list, so the new members have to be declared before it, which holds if they sit next to `mutex_`. The result of the inode comparison is a plain `bool` written by the polling thread, so it may be read only after `stop()` has joined that thread, and the test asks for it after `poller.stop()`. If the file never appears, the loop around `open` still watches `stopping_`, so joining cannot hang.

What the test should pin down stays the same and gains one point. The second and third lines must be seen, the first must not, and the file must still be the one that was opened at the start. Any expectation on the number of looks should be easier to meet, since a look costs less, though that number probably varies with the machine and I would not raise it. The checks on the collected contents need no change, because the set keeps its type and its meaning.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,9 @@
 }
 
 // Reads the whole file over and over on a thread of its own and keeps every
-// distinct content it found.
+// distinct content it found. The file is opened once, when it appears, and
+// read through that descriptor from then on: the more often it is looked at,
+// the better the chance to catch a line half written.
 class FilePoller {
  public:
   explicit FilePoller(fs::path path) : path_(std::move(path)), thread_([this] { poll(); }) {}
@@ -69,36 +73,67 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return contents_.count(content) > 0;
   }
+  // Returns as soon as `content` has been seen, or once `limit` has passed.
+  void wait_until_seen(const std::string &content, std::chrono::seconds limit) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    new_content_.wait_for(lock, limit, [&] { return contents_.count(content) > 0; });
+  }
   long reads() const { return reads_; }
+  // Whether the path still named the opened file at the end; valid after stop().
+  bool rewritten_in_place() const { return rewritten_in_place_; }
 
  private:
-  void poll() {
-    std::string content;
-    char buffer[4096];
+  // The descriptor of the file once it exists; -1 when stopped before that.
+  int open_when_it_appears() const {
     while (!stopping_) {
       int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      content.clear();
-      ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, n);
-      close(fd);
-      ++reads_;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        contents_.insert(content);
-      }
+      if (fd >= 0)
+        return fd;
       std::this_thread::yield();
     }
+    return -1;
+  }
+
+  // Adds `content` to the set and returns the element, which never moves.
+  const std::string *keep(std::string_view content) {
+    const std::string *kept;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept = &*contents_.emplace(content).first;
+    }
+    new_content_.notify_all();
+    return kept;
+  }
+
+  void poll() {
+    const int fd = open_when_it_appears();
+    if (fd < 0)
+      return;
+    // Far longer than a statistics line, so that one call takes the whole
+    // file: a second one could continue in the middle of a newer line.
+    char buffer[4096];
+    const std::string *latest = nullptr;
+    while (!stopping_) {
+      const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+      const std::string_view content(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+      ++reads_;
+      // Nearly every look finds what the last one found: no lock for those.
+      if (!latest || *latest != content)
+        latest = keep(content);
+      std::this_thread::yield();
+    }
+    struct stat held, named;
+    rewritten_in_place_ = fstat(fd, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
+                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    close(fd);
   }
 
   fs::path path_;
   std::atomic<bool> stopping_{false};
   std::atomic<long> reads_{0};
+  bool rewritten_in_place_ = false;
   mutable std::mutex mutex_;
+  mutable std::condition_variable new_content_;
   std::set<std::string> contents_;
   std::thread thread_;
 };
@@ -121,7 +156,6 @@
   const std::string warning =
       "Warning, failed to open file " + stats.string() + " for writing: No such file or directory\n";
 
-  FilePoller poller(stats);
   RunningProgram program({"zolvane", "-i", file_uri(clip), "udp://127.0.0.1:5000", stats.string()},
                          settings_env());
 
@@ -131,6 +165,9 @@
   for (int waited = 0; program.err().find(warning) == std::string::npos && waited < 60; ++waited)
     program.next_out_line(std::chrono::seconds(1));  // drains standard error too
   ASSERT_NE(program.err().find(warning), std::string::npos) << program.err();
+  // Not earlier: without the directory there is no file to see, and the
+  // polling would only take processor time from the encoder.
+  FilePoller poller(stats);
   fs::create_directory(late_dir);
 
   const std::string second = next_statistics_line(program);
@@ -138,11 +175,11 @@
   const std::string third = next_statistics_line(program);
   ASSERT_NE(third, "") << "the run ended before the third tick\n" << program.err();
   // The third tick writes its file right after its console line.
-  for (int waited = 0; !poller.has_seen(third) && waited < 600; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poller.wait_until_seen(third, std::chrono::seconds(60));
   program.kill_and_wait();
   poller.stop();
 
+  EXPECT_TRUE(poller.rewritten_in_place()) << "the path no longer names the file that was opened first";
   EXPECT_TRUE(poller.has_seen(second)) << "the tick after the directory appeared wrote nothing";
   EXPECT_TRUE(poller.has_seen(third));
   EXPECT_FALSE(poller.has_seen(first));
